When OK in the link settings dialog refuses the input, the warning does not say which value is wrong, and the keyboard focus stays where it was. After the warning is closed, the focus should move to a control that needs correcting, so that the user can fix it straight away.

When complete returns false, accept shows settingsRefused and returns. That text is the same for every cause, so the user learns only that something is wrong. The focus is left wherever it was, for example on the OK button after a click. The user then has to look for the faulty control, and a list without a selection is easy to overlook.

I move the focus inside the refusal branch of accept, after tell has returned, because the warning box holds the keyboard until it is closed. Having complete report the culprit would change its declared signature, and the header stays as it is. So accept asks again in the order gateway address, lists, number boxes, and stops at the first refusal. The gateway goes first because its box sits directly below the port list, and gatewayRefused is true only while the network entry is chosen, so the port list has a selection then. The three checks should match what complete tests, so one of them should always apply; if none did, the existing return would still end the function.

A line list is disabled while a network port is chosen, and a disabled widget cannot take the focus. If such a list has no selection, the focus goes to ports_, where choosing a serial port enables the list again. A number box also gets its text selected, so typing replaces the wrong value. The gateway text is not selected, because a long address usually needs only a small correction.

Take a write time-out of 100, a read time-out of 20000 and an address of 300, with everything else valid. Today the warning appears and the focus does not move. With the change, the focus goes to numberBoxes_[1] with 20000 selected, since the longest allowed time-out is 10000; the address gets its turn at the next OK. With the network port chosen and "tcp://" as its address, gateway_ gets the focus. A test should pin down both cases through the dialog's focusWidget, the disabled list that leads to ports_, and that the dialog is not accepted after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a working copy of the link settings and writes it back only when accept finds
- * everything complete. The constructor loads the copy, builds the controls from it and connects
+ * everything complete; a refusal moves the focus to a control that needs correcting. The
+ * constructor loads the copy, builds the controls from it and connects
  * them. Lists and the RS-485 box then write straight into the copy, while the three number boxes
  * go through numbers_ and reach it in accept. takePort derives the port from the port list and the
  * gateway box and enables what fits that kind of port. The relay search and the panel's link put
@@ -355,6 +356,23 @@
     if (!complete()) {
         boxes_.tell(ConfiguratorText::programCaption, ConfiguratorText::settingsRefused,
                     QMessageBox::Warning);
+        // One control at a time: the first refused one gets the focus, the next one at the next OK.
+        if (gatewayRefused()) {
+            gateway_->setFocus();
+            return;
+        }
+        for (QComboBox* list : lists_)
+            if (list->currentIndex() < 0) {
+                // A list disabled for a network port takes no focus; the port list enables it again.
+                (list->isEnabled() ? list : ports_)->setFocus();
+                return;
+            }
+        for (int i = 0; i < 3; ++i)
+            if (!numberAllowed(i, numbers_[i])) {
+                numberBoxes_[i]->setFocus();
+                numberBoxes_[i]->selectAll(); // typing replaces the refused number
+                return;
+            }
         return;
     }
     // complete has made sure that all three numbers hold a value. The other fields already follow
